The settings key fuzz harness works out how each value is saved in more than one place. The table gives only a name, an address and a hand-typed byte count. The save loop then guesses the registry type from that count and singles out BmpFile by comparing addresses, and the final comparison repeats the BmpFile test and its length rule. Anyone who adds or resizes a value has to keep all of this in step by hand. Please have each value's type, size and saved length stated once, with the harness performing the same checks as today.

The harness keeps a table of thirteen values and uses it for three jobs: copying parsed bytes into a `ClockSettings`, saving all the fields into the document, and comparing what is read back with the fields. Each entry holds a name, a `void*` and a byte count typed as a literal. That is enough for the load, but not for the save, because `Set` also needs a registry type and the number of bytes to store. The two later loops therefore have to reconstruct what the table leaves out.

The reconstruction is indirect. The save loop compares `field.field` with `settings.BmpFile` to find the path, and then chooses `kRegSz` for it, `kRegDword` for anything of size 4 and `kRegBinary` for the rest. The result is right for the present thirteen values, but only because no binary value happens to be four bytes long. The comparison loop repeats the address test and writes out the `strlen` plus one rule again, so that rule lives in two places that have to agree.

The byte counts are a second copy of facts that the compiler already knows. The literals 4, 64, 260, 36 and 24 match the members of `ClockSettings`, and the index 259 in the terminator line depends on the same 260. If a count in the table were smaller than its member, the harness would quietly exercise only part of that member. If it were larger, the load could copy past the member's end. I want the count to come from the member itself.

I give the table a named element type, `Field`, in the anonymous namespace. Its constructor takes the value's name, its registry type and a reference to the member, and it derives both the address and `sizeof(T)` from that reference. Because the parameter is a reference, an array member such as `CustColors` does not decay to a pointer, so `sizeof(T)` is the size of the whole array. The table entries then become a name, a type and a member, and all three are readable at a glance.

The saved length goes into `SavedSize()`. For `kRegSz` it returns `strlen` plus one, and for any other type it returns the full size. Keying this on the type works because `BmpFile` is the only string entry in the table. I considered storing the length as another member, but the table is built before the load fills `settings`, so a stored path length would be stale by the time of the save. The length has to be computed when it is asked for.

That timing also brings a precondition. A parsed `BmpFile` may fill all 260 bytes without a NUL, and `strlen` would then run off the end of the array. The harness already writes a NUL into the last byte before it saves, and that line stays ahead of the save loop. I write its index as `sizeof(settings.BmpFile) - 1`, so that it follows the member, and I state the requirement in the comment on `SavedSize()`. The load loop must not call that function, and it has no need to, since it compares against the capacity in `field.size`.

Take an input that sets `BmpFile` to the quoted string `a`. The load copies two bytes, `a` and NUL. At present the address test makes `path` true, so `length` is 2 and the type is `kRegSz`, and the comparison loop derives 2 again for itself. With the new table the entry carries `kRegSz`, and `SavedSize()` returns 2 in both loops. If the input has no `BmpFile`, the zero-initialised field gives a length of 1 both before and after the change.

For a value that is not a string, take `OldX` read as `dword:0000002a`. The load copies the bytes 2a 00 00 00. Today the size of 4 selects `kRegDword` and a length of 4, whereas the new entry names `kRegDword` and takes 4 from `sizeof`. `CustColors` likewise goes from a literal 64 and a type inferred by elimination to an explicit `kRegBinary` and the size of sixteen `COLORREF` elements, which is also 64.

Taking sizes from the members could look like giving up an independent statement of the stored format. It does not, because the records header asserts `sizeof(DesignRecord) == 36`, `sizeof(AlarmTable) == 24` and the offsets and total size of `ClockSettings`. A layout change would fail to compile there before it reached this harness. I also keep the table order as it is, so the save calls `Set` in the same sequence and new values land in the document in the same order.

The harness is itself a test, so what matters is that no check gets weaker. The result of `Set` is still checked, and the read-back loop still requires each value to exist, to have the expected size and to match byte for byte. A seed holding a short path and a seed with no path at all would exercise both lengths worked out above. A `BmpFile` of 260 bytes without a NUL, written as hex data, is the input that pins the terminator ahead of `SavedSize()`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\VORANTIK\\SORIKA";
+
+// One value of the key and the settings member that holds it.
+struct Field {
+    const char* name;
+    sorika::RegType type;
+    std::uint8_t* bytes;
+    std::size_t size;  // of the whole member
+
+    template <typename T>
+    Field(const char* valueName, sorika::RegType valueType, T& member)
+        : name(valueName), type(valueType), bytes(reinterpret_cast<std::uint8_t*>(&member)), size(sizeof(T)) {}
+
+    // The bytes a save stores: a string up to and with its NUL, which must
+    // be there, and any other member whole.
+    std::size_t SavedSize() const {
+        return type == sorika::kRegSz ? std::strlen(reinterpret_cast<const char*>(bytes)) + 1 : size;
+    }
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -36,29 +54,25 @@
 
     // The queries of a load, each into its field.
     sorika::ClockSettings settings{};
-    const struct {
-        const char* name;
-        void* field;
-        std::size_t size;
-    } fields[] = {
-        {"OldX", &settings.OldX, 4},
-        {"OldY", &settings.OldY, 4},
-        {"NowX", &settings.NowX, 4},
-        {"NowY", &settings.NowY, 4},
-        {"width", &settings.width, 4},
-        {"height", &settings.height, 4},
-        {"TopMostFlag", &settings.TopMostFlag, 4},
-        {"FrameFlag", &settings.FrameFlag, 4},
-        {"YokeFlag", &settings.YokeFlag, 4},
-        {"CustColors", settings.CustColors, 64},
-        {"BmpFile", settings.BmpFile, 260},
-        {"Design", &settings.Design, 36},
-        {"Alarm", &settings.Alarm, 24},
+    const Field fields[] = {
+        {"OldX", sorika::kRegDword, settings.OldX},
+        {"OldY", sorika::kRegDword, settings.OldY},
+        {"NowX", sorika::kRegDword, settings.NowX},
+        {"NowY", sorika::kRegDword, settings.NowY},
+        {"width", sorika::kRegDword, settings.width},
+        {"height", sorika::kRegDword, settings.height},
+        {"TopMostFlag", sorika::kRegDword, settings.TopMostFlag},
+        {"FrameFlag", sorika::kRegDword, settings.FrameFlag},
+        {"YokeFlag", sorika::kRegDword, settings.YokeFlag},
+        {"CustColors", sorika::kRegBinary, settings.CustColors},
+        {"BmpFile", sorika::kRegSz, settings.BmpFile},
+        {"Design", sorika::kRegBinary, settings.Design},
+        {"Alarm", sorika::kRegBinary, settings.Alarm},
     };
     for (const auto& field : fields) {
         const sorika::RegValue* value = doc.Find(field.name);
         if (value != nullptr && value->data.size() <= field.size && !value->data.empty())
-            std::memcpy(field.field, value->data.data(), value->data.size());
+            std::memcpy(field.bytes, value->data.data(), value->data.size());
     }
 
     const std::string once = doc.Serialize();
@@ -67,13 +81,9 @@
     CheckSameValues(doc, again);
 
     // A save: all thirteen values over whatever the file held.
-    settings.BmpFile[259] = '\0';
+    settings.BmpFile[sizeof(settings.BmpFile) - 1] = '\0';
     for (const auto& field : fields) {
-        const bool path = field.field == settings.BmpFile;
-        const std::size_t length = path ? std::strlen(settings.BmpFile) + 1 : field.size;
-        Check(doc.Set(field.name,
-                      path ? sorika::kRegSz : (field.size == 4 ? sorika::kRegDword : sorika::kRegBinary),
-                      static_cast<const std::uint8_t*>(field.field), length));
+        Check(doc.Set(field.name, field.type, field.bytes, field.SavedSize()));
     }
     const std::string saved = doc.Serialize();
     const sorika::RegFileDocument reread = sorika::RegFileDocument::Parse(saved, kKey);
@@ -81,9 +91,8 @@
     for (const auto& field : fields) {
         const sorika::RegValue* value = reread.Find(field.name);
         Check(value != nullptr);
-        const bool path = field.field == settings.BmpFile;
-        Check(value->data.size() == (path ? std::strlen(settings.BmpFile) + 1 : field.size));
-        Check(std::memcmp(value->data.data(), field.field, value->data.size()) == 0);
+        Check(value->data.size() == field.SavedSize());
+        Check(std::memcmp(value->data.data(), field.bytes, value->data.size()) == 0);
     }
     return 0;
 }
